The cell layer tests look at font attributes thinly once a cell is copied. After a value cell is assigned to a header, they check that the header has a weight, but not which one, and they look at no other font attribute there. A lost or mixed-up attribute would go unnoticed.

Please have the tests carry all nine font attributes, with their values, through the built font, the assignment from a value cell to a header, and the heap clone of the font layer. They should also show that comparison and assignment notice any single attribute that is not set. Existing checks must stay as strict.

The weakness is clearest in the assignment from the value cell to the header. The value cell gets FW_BOLD as its font weight, and afterwards the test declares nWeight as 0 and expects header.GetFontWeight(nWeight) to be true. It does not compare nWeight with anything. So the check proves that the header has some weight, not that it has the weight of the source, and the other font attributes play no part in those lines.

A concrete input shows what slips through. The source weight is FW_BOLD, which is 700. If the assignment stored 400 in the header, GetFontWeight would still return true and the present check would pass. With the new check the same header fails, because the weight read back is expected to be FW_BOLD. A strike-out flag that got lost on the way is invisible today, since the source does not set one at that point.

This matters because the font layer handles its attributes one by one. CExtGCF::Assign resets all nine and then copies each one that the other cell answers, with a separate getter and setter pair for each. Code of that shape is easy to get wrong in a single pair, for example by reading underline and storing strike-out, and such a slip compiles without complaint. A test that sets one attribute out of nine cannot see it.

I therefore want one fixed set of nine values and one place that checks them. SetFullFont gives a cell height -23, width 9, weight FW_BOLD, the three flags, BALTIC_CHARSET, ANTIALIASED_QUALITY and the face "Courier New". ExpectFullFont reads them back through the getters. The alternative is to write out nine setters and nine getters wherever a cell is copied, but that would bury the purpose of each test and let the lists drift apart.

The values are chosen with care. According to the comment on the font layer's CompareEx, an attribute that is not set counts as 0 or empty. A value of 0, or an empty face name, would thus be indistinguishable from a missing attribute in a comparison, so none of the nine uses one. The three flags get 2, 3 and 4, which must all read back as 1, because the setters store any non-zero value as 1.

SetFullFont is a template over the cell type, while ExpectFullFont takes a const CExtGridCell&. The setter side is needed for CExtGridCellEx and for a bare CExtGCF<CExtGridCell>, and a template calls the setters on the concrete class in both cases. The checking side also has to accept the CExtGridCell pointer that Clone returns. The getters are already called through a base reference in the layer's own Assign, so a base reference is enough there.

ExpectFullFont also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open whether the assignment or the clone caused it. The helper uses EXPECT rather than ASSERT, so one wrong attribute does not hide the others. Each flag is read into its own variable that starts at 0, so a getter that returns true without writing anything cannot borrow the 1 from the flag before it.

Equal flag values leave one hole: a swap of italic and underline is invisible when both are 1. The new FontAttributeLeftOut test closes it. For each attribute in turn, it fills two cells, checks that CompareFontAttributes returns 0, and resets that attribute in cell a alone. The comparison must then be non-zero, and swapping the arguments must negate it. After b.Assign(a) the comparison must be 0 again, which fails if a copy lands in the wrong flag.

Take the character set row as an example. Before the reset both cells hold BALTIC_CHARSET, which is 186, and the result is 0. After the reset, cell a counts as 0 and cell b still has 186, so the two differ. When b then takes over a, its 186 has to disappear. If Assign kept an attribute that the source does not have, b would still hold 186 and the last comparison would be non-zero.

I do not fix the sign of the single comparison results. The header promises -1, 0 or 1, and the layer comment describes how each attribute is ordered, but this test is about noticing a missing attribute. Expecting a non-zero result and its negation in the other direction says just that. The order of cells whose fonts differ in several attributes is a separate question, and I leave it alone.

The table of that test holds pointers to the reset functions, typed as members of CExtGridCellEx. The functions are declared in the CExtGCF layer, and a pointer to a base class member converts implicitly to one of the derived class, so no cast is needed. Both cells in the loop are value cells without a provider. A header cell stores its text through the provider, so using one here would bring in a dependency that has nothing to do with fonts.

The font built from the attributes also deserves a full pass. The lines just before the new block check the cut face name, SYMBOL_CHARSET and the underline flag of a built font. The new block sets all nine attributes on the same cell, queries again and compares nine fields of the LOGFONT, among them width, strike-out and quality. It also expects bDelete to be true and deletes the font, just as the neighbouring lines do, so no handle leaks.

For cloning, the closing part of the test already shows the pattern with CExtGCE<CExtGridCell>: a layer without a class of its own is cloned on the heap, and its extent of 77 and its provider link are checked. I add the same for CExtGCF<CExtGridCell>. The clone goes through CloneGridCellLayerOnHeap, which creates the layer's own type and calls Assign. It never touches the counting allocator, so the expectation that cells.m_nLive reaches 0 is unaffected.

No existing check gets weaker. In the assignment test the source weight is still FW_BOLD, only now set through SetFullFont, and ExpectFullFont still requires GetFontWeight to return true before it compares the value. The join set beside it and the expected CSize(3, 1) stay as they are. Everything the tests call beyond the two new helpers is already declared by the cell headers or the platform, so no new include is needed.

@@ -32,6 +32,52 @@
         return true;
     }
     return false;
+}
+
+// Gives the cell a value for each of the nine font attributes. None of the values is 0 or empty,
+// because the comparison takes an attribute that is not set for 0 or empty.
+template <class T>
+void SetFullFont(T& cell)
+{
+    cell.SetFontHeight(-23);
+    cell.SetFontWidth(9);
+    cell.SetFontWeight(FW_BOLD);
+    // Three different non-zero values, which must all read back as 1.
+    cell.SetFontItalic(2);
+    cell.SetFontUnderline(3);
+    cell.SetFontStrikeOut(4);
+    cell.SetFontCharSet(BALTIC_CHARSET);
+    cell.SetFontQuality(ANTIALIASED_QUALITY);
+    cell.SetFontFaceName("Courier New");
+}
+
+// Checks that the cell answers what SetFullFont stores; pszWhere names the caller's case.
+void ExpectFullFont(const CExtGridCell& cell, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    LONG nValue = 0;
+    EXPECT_TRUE(cell.GetFontHeight(nValue));
+    EXPECT_EQ(-23, nValue);
+    EXPECT_TRUE(cell.GetFontWidth(nValue));
+    EXPECT_EQ(9, nValue);
+    EXPECT_TRUE(cell.GetFontWeight(nValue));
+    EXPECT_EQ(FW_BOLD, nValue);
+    // One variable for each flag, so that a getter that does not write leaves a 0 behind.
+    BYTE nItalic = 0, nUnderline = 0, nStrikeOut = 0;
+    EXPECT_TRUE(cell.GetFontItalic(nItalic));
+    EXPECT_EQ(1, nItalic);
+    EXPECT_TRUE(cell.GetFontUnderline(nUnderline));
+    EXPECT_EQ(1, nUnderline);
+    EXPECT_TRUE(cell.GetFontStrikeOut(nStrikeOut));
+    EXPECT_EQ(1, nStrikeOut);
+    BYTE nByte = 0;
+    EXPECT_TRUE(cell.GetFontCharSet(nByte));
+    EXPECT_EQ(BALTIC_CHARSET, nByte);
+    EXPECT_TRUE(cell.GetFontQuality(nByte));
+    EXPECT_EQ(ANTIALIASED_QUALITY, nByte);
+    CString strFace;
+    EXPECT_TRUE(cell.GetFontFaceName(strFace));
+    EXPECT_STREQ("Courier New", strFace.GetString());
 }
 
 TEST(GridCellLayers, ColourBoundsAndComparison)
@@ -108,6 +154,39 @@
     EXPECT_EQ(-20, nHeight);
     cell.ResetFontHeight();
     EXPECT_FALSE(cell.GetFontHeight(nHeight));
+}
+
+TEST(GridCellLayers, FontAttributeLeftOut)
+{
+    struct
+    {
+        const char* pszName;
+        void (CExtGridCellEx::*pfnReset)();
+    } rows[] = {{"height", &CExtGridCellEx::ResetFontHeight},
+                {"width", &CExtGridCellEx::ResetFontWidth},
+                {"weight", &CExtGridCellEx::ResetFontWeight},
+                {"italic", &CExtGridCellEx::ResetFontItalic},
+                {"underline", &CExtGridCellEx::ResetFontUnderline},
+                {"strike-out", &CExtGridCellEx::ResetFontStrikeOut},
+                {"character set", &CExtGridCellEx::ResetFontCharSet},
+                {"quality", &CExtGridCellEx::ResetFontQuality},
+                {"face name", &CExtGridCellEx::ResetFontFaceName}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        CExtGridCellEx a, b;
+        SetFullFont(a);
+        SetFullFont(b);
+        EXPECT_EQ(0, CompareFontAttributes(a, b));
+        // A single missing attribute is enough to tell the cells apart, in both directions.
+        (a.*row.pfnReset)();
+        const int nResult = CompareFontAttributes(a, b);
+        EXPECT_NE(0, nResult);
+        EXPECT_EQ(-nResult, CompareFontAttributes(b, a));
+        // The attribute that a lacks must not linger in b.
+        b.Assign(a);
+        EXPECT_EQ(0, CompareFontAttributes(a, b));
+    }
 }
 
 LOGFONT FontOf(HFONT hFont)
@@ -168,6 +247,22 @@
     EXPECT_EQ(strLong.Left(31), CString(lf.lfFaceName));
     EXPECT_EQ(SYMBOL_CHARSET, lf.lfCharSet);
     EXPECT_EQ(1, lf.lfUnderline);
+    // With all nine attributes set, the font follows the cell in each of them.
+    SetFullFont(cell);
+    hFont = cell.OnQueryFont(nullptr, 0, 0, 0, 0, 0, 0, 0, bDelete);
+    ASSERT_NE(nullptr, hFont);
+    EXPECT_TRUE(bDelete);
+    lf = FontOf(hFont);
+    ::DeleteObject(hFont);
+    EXPECT_EQ(-23, lf.lfHeight);
+    EXPECT_EQ(9, lf.lfWidth);
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_EQ(1, lf.lfItalic);
+    EXPECT_EQ(1, lf.lfUnderline);
+    EXPECT_EQ(1, lf.lfStrikeOut);
+    EXPECT_EQ(BALTIC_CHARSET, lf.lfCharSet);
+    EXPECT_EQ(ANTIALIASED_QUALITY, lf.lfQuality);
+    EXPECT_STREQ("Courier New", lf.lfFaceName);
     // A cell without a font of its own starts from the grid's.
     CExtGridCellEx loose;
     loose.SetFontWeight(FW_THIN);
@@ -204,7 +299,7 @@
     value.ModifyStyleEx(EGCSEX_WRAP_WORDS);
     value.SetTextColorAt(2, RGB(2, 2, 2));
     value.SetBackColorAt(7, RGB(7, 7, 7));
-    value.SetFontWeight(FW_BOLD);
+    SetFullFont(value);
     value.SetJoin(3, 1);
     value.SetUserData(42);
     value.SetCustomTipText("tip");
@@ -227,8 +322,7 @@
     EXPECT_EQ(nullptr, header.GetTextBuffer());
     EXPECT_EQ(42, header.GetUserData());
     EXPECT_EQ(0, header.CompareColors(value));
-    LONG nWeight = 0;
-    EXPECT_TRUE(header.GetFontWeight(nWeight));
+    ExpectFullFont(header, "header from value");
     EXPECT_EQ(CSize(3, 1), header.GetJoin());
     // The header does not take over the tip "tip". On the way back this null answer turns the
     // value cell's tip into an empty string.
@@ -414,6 +508,13 @@
     EXPECT_TRUE(pNode->GetExtent(nExtent));
     EXPECT_EQ(77, nExtent);
     EXPECT_EQ(&provider, pNode->GetDataProvider());
+    // The font layer on its own does the same with its nine attributes.
+    CExtGCF<CExtGridCell> fontLayer(&provider);
+    SetFullFont(fontLayer);
+    std::unique_ptr<CExtGridCell> pFontLayer(fontLayer.Clone());
+    ASSERT_NE(nullptr, pFontLayer);
+    ExpectFullFont(*pFontLayer, "clone of the font layer");
+    EXPECT_EQ(&provider, pFontLayer->GetDataProvider());
     // Destroyed cells can leave an empty page behind in the allocator; it has to be released
     // before the live count can reach zero.
     cells.HeapMinimize();
